The CLI decode tests cover a decode that fails because no vocoder is configured, but no test decodes the same recording with QUORVANE_VOCODER pointing at a running vocoder simulator. The helper that runs quorvane-cli cannot set an environment variable for a single run, so such a case is awkward to write. Let a test choose variables for one run, and cover a decode served by the simulator, including exit status, output line and WAV size. The runs that use their own TMPDIR should also stop inheriting a QUORVANE_VOCODER from the tester's shell, so that results do not depend on the machine.

StartCli copies the system environment, removes QUORVANE_VOCODER from the copy and hands the copy to the child. That gives every run through it a known starting point, but it takes only the process and the arguments. RunCli passes just its arguments on, so a test that uses it has no way to give the child a variable. The only vocoder setup RunCli can exercise through the environment is the one where the variable is absent.

This leaves a gap in the first test. It runs decode without a vocoder and expects status 1, an error that starts with "quorvane-cli decode: Convert: no vocoder configured", and no output file. The obvious counterpart is to supply a vocoder and see the same command succeed, and that is missing. The simulator test does set QUORVANE_VOCODER, but it starts Convert directly, so it says nothing about whether quorvane-cli itself works with the variable.

The missing parameter has a second effect. The last test needs TMPDIR in the child, so its start lambda skips StartCli, builds on the raw system environment and inserts TMPDIR. Nothing there removes QUORVANE_VOCODER. If a developer has exported it, the runs that check refused inputs and the killed decoder receive it as well. Whether it would override the decoder configured for that test is something I would have to check, but a test should not depend on the answer.

I give StartCli and RunCli a second kind of input, a map of variable names to values that defaults to empty. The map is applied after the removal of QUORVANE_VOCODER, and that order matters: the tester's own value always goes, while a value the test passes survives. Applying it before the removal would silently discard exactly the variable the new case needs.

A parameter just for the vocoder address would serve the new case, but not the lambda that needs TMPDIR. Calling qputenv in the test process would reach the lambda but not the new case, because StartCli removes QUORVANE_VOCODER from its copy, and it would leak into later tests unless each one restored it; the comment in StartCli already explains that the test process keeps its own environment. A map keeps the setting local to one child, and existing calls compile unchanged because of the default.

With an exported QUORVANE_VOCODER of some address, the present lambda gives the child both that address and the TMPDIR of the test. Through StartCli the child gets the TMPDIR and no QUORVANE_VOCODER at all. When the developer has not exported the variable, both ways produce the same environment, so these runs behave as before on a clean machine. The arguments and the program path stay the same too.

The new decode case needs a running simulator, and the simulator test already contains the steps to start one: port 0, a wait for the first line, and a check of its prefix. I move them into a StartSim helper rather than copy them. It keeps the pacing options that are in use today, because I know a simulator started with them serves Convert, whereas I would have to check how it behaves without them.

StartSim returns a string, and ASSERT macros only work in functions that return void. So it checks the "listening" prefix with EXPECT_TRUE and returns an empty string if no output arrives within 30 seconds. Both callers then assert that the result starts with "127.0.0.1:". For a first line of "listening", a tab and "127.0.0.1:40000", the helper returns "127.0.0.1:40000". A wrong first word still fails the test through the expectation, so the check loses no strength.

The new case belongs right after the failed decode in the first test. At that point the output file is known not to exist, so any file found afterwards comes from the served run. The recording, the home directory and the output path are the same as in the failing command, which leaves the variable as the only difference between the two. A separate test would have to export a recording again and would lose that direct contrast.

The case pins down three things: status 0, an output that starts with "decoded", a tab and the WAV path, and the file size. The size is a 44-byte header plus 320 bytes for each complete 72-bit frame. With 900 audio bytes that is 7200 bits, 100 frames and 32000 bytes of sound, so the file has 32044 bytes. I do not compare the samples with those from the demo run, since nothing promises that the two vocoders produce identical sound.

Time is the one thing to keep an eye on. The simulator is paced, so a decode takes noticeable time for each frame, and RunCli waits at most 60 seconds. A demo recording is probably short enough for that by a wide margin, but it is worth confirming on a slow machine. At the end of the case I terminate the simulator and expect it to finish within 30 seconds, so that the QProcess destructor does not have to kill a child that still runs.

The remaining changes follow from these. The simulator test passes the returned address to Convert, so its remark about field 1 of the "listening" line moves in substance to the helper that now does the splitting. The comment above StartCli has to say that variables passed by the test are applied last, and the introduction gets a sentence about per-run variables. QMap gets its own include, since the file now uses it by name. No existing expectation about status, output or files is dropped.

@@ -2,6 +2,7 @@
  * Runs quorvane-cli as a child process and checks its output, exit status and files when it
  * decodes recordings or simulates a vocoder. Short runs go through RunCli, which waits and gathers
  * both output streams, while tests that signal or outlive a process hold the QProcess themselves.
+ * Either way a test can name environment variables that hold for that run alone.
  * The statuses tell outcomes apart: 0 for success, 1 for a run that failed, 2 for arguments that
  * make no valid command. A TestHome gives a test its own program directory, so results of one test
  * do not reach the next.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -20,15 +22,37 @@
 
 namespace {
 
+// Environment variables for one run, by name.
+using Variables = QMap<QString, QString>;
+
 // quorvane-cli with QUORVANE_VOCODER cleared, so only what the test passes picks the vocoder.
-QProcess* StartCli(QProcess& p, const QStringList& args) {
+// The variables in vars are set after that, so a test can name a vocoder of its own there.
+QProcess* StartCli(QProcess& p, const QStringList& args, const Variables& vars = {}) {
     // The child gets an edited copy of the environment, so the test process keeps its own
-    // variable; it has to be set before start, which is when QProcess hands it over.
+    // variables; it has to be set before start, which is when QProcess hands it over.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QUORVANE_VOCODER"));
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(RuntimePath(QStringLiteral("quorvane-cli")), args);
     return &p;
+}
+
+// Starts a vocoder simulator and returns the host and port it listens on, in the form that
+// QUORVANE_VOCODER takes. The result is empty if the simulator prints nothing in time.
+QString StartSim(QProcess& sim) {
+    // Paced like a dongle behind a nearby server.
+    StartCli(sim, {"vocoder-sim", "--udp", "0", "--baud", "460800", "--chip-ms", "2", "--delay-ms",
+                   "5"});
+    // Port 0 lets the system pick a free port, so the address is known only once the simulator has
+    // printed it. That line also shows it is ready to serve.
+    if (!sim.waitForReadyRead(30000))
+        return QString();
+    const QString first = QString::fromUtf8(sim.readLine()).trimmed();
+    EXPECT_TRUE(first.startsWith("listening\t127.0.0.1:")) << first.toStdString();
+    // Field 1 of the "listening" line is the host and port.
+    return first.section('\t', 1);
 }
 
 // One finished run: exit status plus both output streams decoded as UTF-8.
@@ -37,9 +61,9 @@
     QString out, err;
 };
 
-Result RunCli(const QStringList& args) {
+Result RunCli(const QStringList& args, const Variables& vars = {}) {
     QProcess p;
-    StartCli(p, args)->waitForFinished(60000);
+    StartCli(p, args, vars)->waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -109,6 +133,21 @@
     EXPECT_TRUE(failed.err.startsWith("quorvane-cli decode: Convert: no vocoder configured"))
         << failed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(wav));
+
+    // The same command once more, now with a vocoder named in its environment. Nothing else
+    // differs from the failed run, so the variable alone has to make it work.
+    QProcess sim;
+    const QString address = StartSim(sim);
+    ASSERT_TRUE(address.startsWith("127.0.0.1:")) << sim.readAllStandardError().toStdString();
+    const Result served = RunCli({"--home", home.Path(), "decode", recording, wav},
+                                 {{"QUORVANE_VOCODER", address}});
+    EXPECT_EQ(served.status, 0) << served.err.toStdString();
+    EXPECT_TRUE(served.out.startsWith("decoded\t" + wav)) << served.out.toStdString();
+    // A 44-byte header and 320 bytes for each whole frame of 72 bits, as from the demo.
+    EXPECT_EQ(QFileInfo(wav).size(), 44 + audioBytes * 8 / 72 * 320);
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(30000));
+
     // Leaving out the output path is a usage error, hence 2 and not the 1 of a decode that failed.
     EXPECT_EQ(RunCli({"decode", recording}).status, 2);
 }
@@ -116,22 +155,16 @@
 TEST(DecodeCli, VocoderSimPrintsWhereItListensAndServesConvert) {
     TestHome home;
     QProcess sim;
-    // Paced like a dongle behind a nearby AMBEserver.
-    StartCli(sim, {"vocoder-sim", "--udp", "0", "--baud", "460800", "--chip-ms", "2", "--delay-ms",
-                   "5"});
-    // Port 0 lets the system pick a free port, so the address is known only once the simulator has
-    // printed it. That line also shows it is ready to serve.
-    ASSERT_TRUE(sim.waitForReadyRead(30000));
-    const QString first = QString::fromUtf8(sim.readLine()).trimmed();
-    ASSERT_TRUE(first.startsWith("listening\t127.0.0.1:")) << first.toStdString();
+    const QString address = StartSim(sim);
+    ASSERT_TRUE(address.startsWith("127.0.0.1:")) << sim.readAllStandardError().toStdString();
 
     // This input has one byte per bit: 216 bytes are three frames of 72, which come out as 3 * 320
     // = 960 bytes with no header in front.
     home.WriteFile("in.bit", QByteArray(72 * 3, '\1'));
     QProcess convert;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Field 1 of the "listening" line is the host and port, handed over as printed.
-    env.insert("QUORVANE_VOCODER", first.section('\t', 1));
+    // The host and port are handed over as the simulator printed them.
+    env.insert("QUORVANE_VOCODER", address);
     convert.setProcessEnvironment(env);
     convert.start(RuntimePath("Convert"), {"-dec", home.File("in.bit"), home.File("out.syn")});
     ASSERT_TRUE(convert.waitForFinished(30000));
@@ -174,12 +207,10 @@
     // Either would hang a decoder that simply opened and read its input, so the type must be
     // checked first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", tmp.path());
+    // StartCli also keeps a vocoder set in the tester's own environment away from these runs.
     const auto start = [&](QProcess& p, const QString& recording) {
-        p.setProcessEnvironment(env);
-        p.start(RuntimePath("quorvane-cli"),
-                {"--home", home.Path(), "decode", recording, home.File("out.wav")});
+        StartCli(p, {"--home", home.Path(), "decode", recording, home.File("out.wav")},
+                 {{"TMPDIR", tmp.path()}});
     };
 
     for (const QString& notAFile : {fifo, QStringLiteral("/dev/zero")}) {
